The system figures tests leave parts of the documented behaviour unchecked. Choosing another storage card must update the card figures alone, yet a choice that also refreshed the storage or lost the program memory could pass unnoticed. Strengthen the tests so that such a mistake fails. They should also pin the thousands grouping where a separator first appears, with each text reading its own figure, the order of the listed cards, the space of a card asked for without choosing it, and a free program figure of zero when the host memory is unknown. The program itself stays as it is.

The header promises that ChooseCard "updates only the card figures", and that is the promise the present checks hold most loosely. After the first choice, the test compares five values: the chosen card, its two texts and the two storage texts. The program texts are not among them, so a ChooseCard that cleared the program memory would still match. The storage pair is expected to be "65,536" and "40,000" both before and after "sd card" is chosen. That proves the storage figures were kept only if the root volume would report something different by then.

So the new case has to make the root volume change between gathering and choosing. I gather with a root of Space(65536, 40000) and 8192 and 4096 kilobytes of host memory, then set the root to Space(65536, 100) and choose "SD Card". A correct ChooseCard still shows "40,000" for the free storage and "8,192" and "4,096" for the program, while the card pair moves from "2,000" and "1,000" to "4,000" and "3,000". An implementation that gathered everything again would show "100" for the free storage and fail. With an unchanging root, the same mistake would give "40,000" and pass.

For this I want all six texts in one comparison, so I add a small Texts helper that lists program, storage and card, each total before its free figure. Widening the existing shown lambda is the obvious alternative, but it would change each list it is compared with, and it is local to its test while two new tests need the same thing. I leave shown alone, because its comparisons are still useful with the chosen card's name in front. A separate test for the choice also keeps the volume that changes midway out of the existing scenario.

The same helper gives the grouping a direct test. The formatting does not need a device: SystemFigures is a plain struct, so I can set its pairs and read the texts. I use 1000000 and 999999 for the program, 100000 and 10000 for the storage, and 1000 and 999 for the card. The results should be "1,000,000", "999,999", "100,000", "10,000", "1,000" and "999". The pair 999 and 1000 sits on either side of the first separator, and 999999 and 1000000 on either side of the second. Because all six values differ, a text method that reads the wrong field also fails, for instance a free text that returns the total.

Two more declared behaviours fit naturally just before "sd card" is chosen. The header says the cards are kept in the device's order, so figures.cards should equal fs.cards. CardSpace is also public on its own, and a direct call for "SD Card" while "Storage Card" is still chosen should give 5ULL << 30 and 3ULL << 30 kilobytes. Those numbers match the "5,368,709,120" and "3,221,225,472" expected after the choice, but here they are compared as raw figures, so a fault in the query can be told apart from one in the formatting.

The check for unknown host memory reads only ProgramTotalText today. The header says that memory which cannot be read shows as 0, and that covers both figures of the pair. I keep the gathered result in a variable and check the free text as well. With std::nullopt both should be "0", whereas at present a wrong free figure there would go unseen.

All expectations come from the header comments and from the values the fake volumes are given. Space adds 1023 bytes to the total and to the caller's free bytes, and 5000 to the overall free bytes, so the new choice test also notices rounding up or use of the wrong free figure. I do not assert what an unreadable root volume shows, because the header does not say. No production code has to change.

@@ -9,6 +9,12 @@
 VolumeSpace Space(quint64 totalKb, quint64 freeKb) {
     // Bytes below a whole kilobyte are dropped, as the figures count whole kilobytes.
     return VolumeSpace{freeKb * 1024 + 1023, totalKb * 1024 + 1023, freeKb * 1024 + 5000};
+}
+
+// All six texts: program, storage and card, each total before its free figure.
+QStringList Texts(const SystemFigures& figures) {
+    return {figures.ProgramTotalText(), figures.ProgramFreeText(), figures.StorageTotalText(),
+            figures.StorageFreeText(), figures.CardTotalText(), figures.CardFreeText()};
 }
 
 TEST(SystemFigures, ParsesHostMemory) {
@@ -23,6 +29,15 @@
     for (const char* bad : {"MemFree: 512 kB\n", "MemTotal: lots kB\n",
                             "MemTotal: 99999999999999999999 kB\n", ""})
         EXPECT_FALSE(ParseMemInfo(bad)) << bad;
+}
+
+TEST(SystemFigures, GroupsEachFigureByThousands) {
+    SystemFigures figures;
+    figures.program = {1000000, 999999};
+    figures.storage = {100000, 10000};
+    figures.card = {1000, 999};
+    EXPECT_EQ(Texts(figures),
+              QStringList({"1,000,000", "999,999", "100,000", "10,000", "1,000", "999"}));
 }
 
 TEST(SystemFigures, FirstCardShownAnotherChosenAndMissingFiguresReadZero) {
@@ -41,6 +56,11 @@
                            figures.StorageTotalText(), figures.StorageFreeText()};
     };
     EXPECT_EQ(shown(), QStringList({"Storage Card", "1,000,448", "12,345", "65,536", "40,000"}));
+    EXPECT_EQ(figures.cards, fs.cards);
+    // A card's space can be asked for without choosing it.
+    const SpaceFigures other = CardSpace(fs, QStringLiteral("SD Card"));
+    EXPECT_EQ(other.totalKb, 5ULL << 30);
+    EXPECT_EQ(other.freeKb, 3ULL << 30);
     ASSERT_TRUE(ChooseCard(fs, figures, QStringLiteral("sd card")));
     EXPECT_EQ(shown(),
               QStringList({"SD Card", "5,368,709,120", "3,221,225,472", "65,536", "40,000"}));
@@ -56,7 +76,27 @@
     EXPECT_EQ(QStringList({none.ProgramTotalText(), none.ProgramFreeText(), none.CardTotalText(),
                            none.CardFreeText()}),
               QStringList({"2,097,152", "1,048,576", "0", "0"}));
-    EXPECT_EQ(GatherSystemFigures(device.fs(), std::nullopt).ProgramTotalText(), "0");
+    const SystemFigures unread = GatherSystemFigures(device.fs(), std::nullopt);
+    EXPECT_EQ(unread.ProgramTotalText(), "0");
+    EXPECT_EQ(unread.ProgramFreeText(), "0");
+}
+
+TEST(SystemFigures, ChoosingACardKeepsTheProgramAndStorageFigures) {
+    TempDevice device;
+    FixedSpaceFs fs(device.fs());
+    fs.cards = {"Storage Card", "SD Card"};
+    fs.spaces[QStringLiteral("\\")] = Space(65536, 40000);
+    fs.spaces[QStringLiteral("\\Storage Card")] = Space(2000, 1000);
+    fs.spaces[QStringLiteral("\\SD Card")] = Space(4000, 3000);
+    SystemFigures figures = GatherSystemFigures(fs, HostMemory{8192ULL * 1024, 4096ULL * 1024});
+    EXPECT_EQ(Texts(figures),
+              QStringList({"8,192", "4,096", "65,536", "40,000", "2,000", "1,000"}));
+
+    // The root volume fills up meanwhile; choosing a card must not pick that up.
+    fs.spaces[QStringLiteral("\\")] = Space(65536, 100);
+    ASSERT_TRUE(ChooseCard(fs, figures, QStringLiteral("SD Card")));
+    EXPECT_EQ(Texts(figures),
+              QStringList({"8,192", "4,096", "65,536", "40,000", "4,000", "3,000"}));
 }
 
 }  // namespace
